A save that replaces a file first writes a hidden temporary file, `.weftora-save-` plus six characters, in the same folder. If the program is killed or the power fails before the rename, that file stays there for good, because no later save looks for it. Design folders slowly collect hidden files that can be as large as the design itself.

A later save that replaces or creates a file in that folder should remove such leftovers. It must take only the caller's own regular files that are more than a day older than the file just saved, and must leave alone a temporary file that a running save holds. Failing to tidy up must not fail the save.

`saveByRename` builds its temporary name from `folderOf(target)` and the literal `/.weftora-save-XXXXXX`, and `mkstemp` fills in the six characters. The name is therefore different on each save. If the process dies between `mkstemp` and the rename, the file stays in the folder. The next save picks a fresh name, so it neither reuses nor notices the old one. On the success path the function only calls `syncFolder` and returns, so nothing there looks at what an earlier save left behind.

No handler inside the dying process can solve this, because a SIGKILL or a power cut gives it no chance to run. A later save has to do the tidying. The natural moment is right after a successful rename: the folder has just proved writable, and the user's contents are already in place. I put the sweep after `syncFolder`, so that making the new file durable does not wait for a folder scan. The removals are then not synced explicitly, but if a crash undoes one, the next save in that folder simply removes the file again.

The difficult part is telling a leftover from a temporary file that another instance is writing at this moment. I use two tests together. First, `saveByRename` takes an exclusive `flock` on the descriptor as soon as `mkstemp` succeeds, and the sweep removes a file only if it can get that lock itself. The kernel drops the lock when a process dies, so a killed save never leaves its file locked. The call is non-blocking and its result is ignored, because a filesystem without lock support should not make a save fail.

The lock alone is not enough. There is a short gap between `mkstemp` and `flock`, and another between closing the descriptor and the rename, and in both the file is unlocked although its save is alive. So a file must also be more than 24 hours older than the file just saved. Age alone would be weaker too, since a save that hangs on a stalled disk could in principle grow old while it still runs. The day also gives someone who knows about the hidden file time to recover its contents by hand.

For the age I compare modification times on the same filesystem instead of calling `std::time`. `lstat` on the target gives the time of the file that has just been written, and the leftover's `st_mtime` normally comes from the same clock, which matters when the folder lives on a server whose clock differs from the local one. If the clock has been set back, the difference becomes small or negative and the file stays, which is the safe direction to be wrong in.

As an example, suppose the folder holds `.weftora-save-Ab12Cd` with an `st_mtime` of 1000000, and a save produces a target with an `st_mtime` of 1100000. Today the save succeeds and the hidden file remains. With the sweep, the difference is 100000 seconds, which is greater than 86400, so the file is removed if it belongs to the caller and nobody holds its lock. If the target's time were 1050000 instead, the difference would be 50000 and the file would stay until a later save.

Because this deletes files, the match has to be narrow. The name must start with the prefix and be exactly six characters longer, so `.weftora-save-notes.txt` is not touched. `lstat` checks for a regular file owned by the effective user before anything is opened, so a symbolic link or a FIFO with a matching name is skipped without being opened. Copies whose names start with `kept-` cannot match either, which is right, because they hold old contents that someone may need. The prefix becomes a constant, so that the name which is created and the name which is searched for cannot drift apart.

Every failure in the sweep is silent. If the folder can be written but not listed, `opendir` fails and the sweep returns. If a leftover cannot be opened or unlinked, it stays. The returned `SaveResult` is still ok in each case, since the save itself has worked. Callers such as the design writer and the cutting list need no change, as no signature or message text differs.

The cost is one pass over the folder for each successful save by rename. Only entries with a matching name lead to further system calls, so an ordinary folder pays for little more than reading its names. That seems acceptable next to the `fsync` calls that a save already makes.

A test should create a matching file, set its modification time two days back with `utimensat`, save another file in that folder and expect the leftover to be gone. Companion cases should expect survival for a recent file, for an old one on which the test holds a `flock` through its own descriptor, for an old file with a longer name, and for a symbolic link with a matching name. Each case should also check that the save reports ok and that the target has the new contents.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
@@ -18,6 +20,13 @@
 namespace weftora {
 
 namespace {
+
+// A temporary file beside the target is named this and kTempRandom characters from mkstemp.
+constexpr std::string_view kTempPrefix = ".weftora-save-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file this much older than a file just saved may be one a killed save left.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -97,6 +106,43 @@
     }
 }
 
+// Whether a temporary file was left by a save that was killed: the caller's own regular file,
+// old enough, and not held by a save that still runs.
+bool isLeftover(const std::string& temp, std::time_t savedAt) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        savedAt - st.st_mtime <= kLeftoverAge)
+        return false;
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unheld;
+}
+
+// Removes what killed saves left beside a file just saved; what cannot be removed is no failure.
+void removeLeftovers(const std::string& target) {
+    // The saved file's own time, so that both times come from the folder's file system.
+    struct stat saved {};
+    if (::lstat(target.c_str(), &saved) != 0)
+        return;
+    const std::string folder = folderOf(target);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != kTempPrefix.size() + kTempRandom.size() ||
+            name.substr(0, kTempPrefix.size()) != kTempPrefix)
+            continue;
+        const std::string temp = folder + "/" + std::string(name);
+        if (isLeftover(temp, saved.st_mtime))
+            ::unlink(temp.c_str());
+    }
+    ::closedir(dir);
+}
+
 struct Attempt {
     SaveResult result;
     bool folderRefused = false; // the folder would not take a new file or the rename
@@ -104,10 +150,13 @@
 
 Attempt saveByRename(const std::string& target, std::string_view bytes, const struct stat* old,
                      int newFileMode) {
-    std::string temp = folderOf(target) + "/.weftora-save-XXXXXX";
+    std::string temp =
+        folderOf(target) + "/" + std::string(kTempPrefix) + std::string(kTempRandom);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return {failure("cannot create"), errno == EACCES || errno == EPERM};
+    // Held while the file is written, so that another save does not take it for a leftover.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The new file keeps the old one's owner, group and permissions, or gets those of any new
     // file. The owner goes first: changing it may clear set-id bits.
     mode_t mode = 0;
@@ -150,6 +199,7 @@
         return {failure("cannot replace"), err == EACCES || err == EPERM};
     }
     syncFolder(folderOf(target));
+    removeLeftovers(target);
     return {SaveResult{true, {}}};
 }
 
